The pd object tests can make a probe's reading fail, but not its type-specific initialisation. That failure makes pdNew clean up in one of two ways. Types that store the object early must still hand back an object the caller can delete, while other types must free everything and leave the caller's pointer alone. Please cover both outcomes, because a mistake in either leaks memory or leaves a bad pointer.

The probe has one switch, failReads, and it acts inside read(). Its init() returns a non-zero code only when std::calloc returns a null pointer for sixteen ints, which a test cannot arrange in practice. The error path that pdNew takes after a failed init() is therefore out of a test's reach. That path matters because ownership is decided there. pdCreate, which pdNew calls first, either keeps the object it has already stored through the reference or releases and frees both parts itself, depending on storeEarly in the type's PdTypeInfo.

I add a second switch, failInits, next to failReads, and let init() consult it. The position of the check matters. If init() returned before the allocation, buffer would be null and release() would have nothing to free, so a missing release() call would go unnoticed. I keep the calloc first and report kPdNoMemory afterwards, which leaves a half-initialised private part that owns a real buffer. Like failReads, the switch is static and shared by all probes, so SetUp() has to clear it too, or one test would make pdNew fail in the next.

The switch alone reaches only the storeEarly side, since PD_PROBE sets that flag to true. Changing the flag on PD_PROBE would only trade one side for the other, and copying the whole struct would duplicate its layout and functions. A small type derived from PD_PROBE with its own kInfo is enough: the templates read T::kInfo, and the inherited init(), read() and release() accept the derived object. I keep the family byte 0xC8, because the inherited init() builds its code from PD_PROBE's kInfo and both types should answer alike.

With the present init(), a successful calloc always gives 0, and pdNew goes on to the first reading. With failInits set, the same call returns 0xC810: family 0xC8 above reason byte 0x10. For PD_PROBE the pointer is then non-null, reads is 0 because no reading is attempted, and firstRead is still 1. pdDelete must answer 0 for that object, which also shows that the private part is linked, since pdValidate refuses a null guts with 0xC814. For the derived type the code is again 0xC810, but the pointer stays at the nullptr it started with. With failInits false, init() gives the same results as before.

The values pin down who owns the object after the failure. They do not prove that release() has freed the buffer in the second case, because the caller has no object left to inspect. A sanitizer build with leak checking would catch that. I considered a counter in release(), but it would add more shared state to reset and would still say nothing about the two struct allocations, so I leave that part to the leak check and say so in a comment.

@@ -44,9 +44,11 @@
 
   // Shared by all probes, hence the reset in SetUp().
   static inline bool failReads = false;
+  static inline bool failInits = false;
   static std::uint64_t init(PD_PROBE*, PD_PROBE_GUTS* g) {
     g->buffer = static_cast<int*>(std::calloc(16, sizeof(int)));
-    return g->buffer == nullptr ? pdCode(kInfo, kPdNoMemory) : 0;
+    // failInits acts after the allocation, so that the cleanup has a buffer to free.
+    return g->buffer == nullptr || failInits ? pdCode(kInfo, kPdNoMemory) : 0;
   }
   static std::uint64_t read(PD_PROBE* o, PD_PROBE_GUTS* g) {
     ++o->reads;
@@ -65,6 +67,7 @@
  protected:
   void SetUp() override {
     PD_PROBE::failReads = false;
+    PD_PROBE::failInits = false;
     // TearDown() puts this stream back before trace_ is destroyed; otherwise the global would
     // outlive the capture it points at.
     saved_ = traceFile;
@@ -139,6 +142,31 @@
   EXPECT_STREQ(probe->msg, "probe failed");
   EXPECT_EQ(probe->guts->firstRead, 1u);
   EXPECT_EQ(pdDelete(probe), 0u);
+}
+
+TEST_F(PdObjectTest, FailedInitLeavesADeletableObjectWhenStoredEarly) {
+  PD_PROBE::failInits = true;
+  PD_PROBE* probe = nullptr;
+  EXPECT_EQ(pdNew(&probe), 0xC810u);
+  ASSERT_NE(probe, nullptr);
+  // The first reading is not attempted.
+  EXPECT_EQ(probe->reads, 0);
+  EXPECT_EQ(probe->guts->firstRead, 1u);
+  EXPECT_EQ(pdDelete(probe), 0u);
+}
+
+// The probe as a type that hands out its object only once it is complete. The family stays 0xC8,
+// since the inherited init() builds its code from PD_PROBE::kInfo.
+struct PD_LATE_PROBE : PD_PROBE {
+  static constexpr PdTypeInfo kInfo{"PD_LATE_PROBE", "PD_LATE_PROBE_GUTS", "LateProbe", 0xC8, kTraceVmstat, false};
+};
+
+TEST_F(PdObjectTest, FailedInitStoresNothingWhenStoredLate) {
+  PD_PROBE::failInits = true;
+  PD_LATE_PROBE* probe = nullptr;
+  // pdNew frees both parts and the buffer itself; only a leak check can see whether it did.
+  EXPECT_EQ(pdNew(&probe), 0xC810u);
+  EXPECT_EQ(probe, nullptr);
 }
 
 TEST_F(PdObjectTest, TracesUnderTheTypesBitOnly) {
